Screenshots are not written as carefully as other host files. `WritePng` always uses the same temporary name, so two processes saving to one path write into the same file. If the final rename fails, the temporary stays behind, and the image is not forced to disk before it replaces the old one. Please give PNG output the guarantees `WriteHostFileAtomic` already has: a temporary per process, cleanup after a failure and of leftovers from killed processes, and data on disk before the replacement. Data file writes, image contents and file permissions should stay as they are.

There are two ways of replacing a file here, and they differ in quality. `WriteHostFileAtomic` writes to a temporary whose name ends in the process id, retries interrupted writes, calls `fsync`, checks `close`, renames, and unlinks the temporary if any step failed. `WritePng` builds `path + ".tmp"`, lets `png_image_write_to_file` fill it, and returns whether `rename` succeeded. The comment there promises that `path` only ever receives a finished image, but the code behind that promise is much thinner.

The first weakness is the fixed name. Suppose processes 4321 and 4322 both save to `shot.png`. Today both open `shot.png.tmp`, so their output can be mixed in one file, and whichever renames first may move a file that the other is still writing. With the process id in the name they use `shot.png.tmp-4321` and `shot.png.tmp-4322`, and the last rename wins with a whole image.

The second weakness is the failed rename. Take a path `shots` that is an existing directory. The present lines encode the image into `shots.tmp`, the rename of a regular file over a directory fails, the function returns false, and `shots.tmp` stays on disk. Under the new code the temporary is `shots.tmp-4321` for process 4321. The rename fails in the same way and the result is still false, but the temporary is unlinked first.

The third weakness is durability. `WritePng` contains no `fsync`, so the rename can reach the disk before the image data does. After a crash the final name could then stand on an empty or partial file. The comment in `WriteHostFileAtomic` already explains exactly this risk for data files, and nothing about an image makes it smaller.

I could copy the missing steps into `WritePng`, but then the rules for the temporary name, the order of `fsync`, `close` and `rename`, and the cleanup would exist twice, and two copies can come to differ. I prefer one function, `ReplaceHostFile`, that owns the whole sequence and receives the part that varies as a callable. The callable gets an open descriptor and answers whether it wrote everything.

Another option is to encode the PNG into memory and hand the buffer to `WriteHostFileAtomic`. That is shorter on paper, but it needs either a buffer of the worst-case size or a first pass to learn the size, on top of the packed `rgb` copy that already exists. It also needs the in-memory writer of libpng, which is a newer addition than the stdio one. Writing to the temporary directly avoids both, and the data writer and the image writer then become two small functions with the same contract.

The stdio writer wants a `FILE*`, while `ReplaceHostFile` holds a descriptor that it still has to `fsync` and `close`. If I called `fdopen` on that descriptor, `fclose` would close it too early. So `EncodePng` duplicates it with `F_DUPFD_CLOEXEC` and opens the stream on the duplicate. Both descriptors refer to the same open file, so the later `fsync` on the first one covers the bytes written through the second. The close-on-exec flag has to be requested for the duplicate, because a plain `dup` would not carry it over.

Errors on the stream need care. A successful return from `png_image_write_to_stdio` does not prove that the last buffered bytes were accepted, because stdio may hold them until `fclose`. `EncodePng` therefore treats a failing `fclose` as a failure of the whole image. It calls `fclose` in the encoding-failure case too, so the duplicate never leaks. If `fdopen` itself fails, the duplicate is closed by hand.

For data files the behaviour should not move. The write loop goes into `WriteAll` with the same handling: `EINTR` retries, any other result of zero or less fails, and partial writes advance `done`. A write of size 0 still skips the loop and produces an empty file. I do not route this through stdio, because the explicit retry on `EINTR` is worth keeping and a buffered stream would hide it.

Permissions are a detail that would be easy to change by accident. `WriteHostFileAtomic` creates its temporary with 0644, whereas libpng opens the image through `fopen`, which asks for 0666 before the umask. With a umask of 002 an image is 0664 today, and using 0644 for it would silently remove group write. `ReplaceHostFile` therefore takes the mode as a parameter: data files keep 0644 and images pass 0666.

Stale temporaries come along with the shared path. `RemoveStaleTemporaries` matches names that begin with the target's name and `.tmp-`, so once images use that pattern, a screenshot killed halfway is cleaned up by the next write of the same path. The comment on that function should say that it serves images as well. A plain `shot.png.tmp` left by the present code does not match, and I leave it alone, since a name without a process id gives no way to tell whether its writer still runs.

Callers need no change, because both signatures stay. `WritePng` is what the headless and SDL backends use for their screenshots, and they pass on its boolean. What they can notice is that a screenshot now waits for `fsync`, and that an `fsync` error now gives false. Both follow from wanting the image on disk before it replaces the old one, and a screenshot is probably rare enough for the wait not to matter.

The callable is a `std::function<bool(int fd)>`, so `<functional>` has to be included. A template would also work, but the cost of one indirect call is nothing beside an `fsync`, and a plain function is easier to read. `ReplaceHostFile` and its helpers stay in unnamed namespaces, because no other file needs them. The description at the top of the file also changes to say that atomic writing covers images.

A test should first write a small image, decode it and compare the pixels, for 3 and 4 bytes per pixel. It should then call `WritePng` on a path that is a directory and check that the result is false and that no entry starting with that name and `.tmp` remains beside it. Another case can place a file named after the target with `.tmp-0`, which no live process owns by the rule in `RemoveStaleTemporaries`, and expect it to be gone after a successful write. For data files, the test should check that a failed replacement leaves the old content and that an empty write gives an empty file.

@@ -1,5 +1,6 @@
 // Host services shared by both backends: the single-instance lock, the program
-// folder, whole-file reads and atomic writes, CP932 conversion, PNG output.
+// folder, whole-file reads, atomic writes of data files and PNG images, CP932
+// conversion.
 #include <fcntl.h>
 #include <iconv.h>
 #include <png.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <climits>
 #include <cstdio>
@@ -91,8 +93,8 @@
 
 namespace {
 
-// Removes the temporaries "NAME.tmp-PID" of earlier writes of `path` whose
-// process is gone (killed in the middle of a write); those of a process that
+// Removes the temporaries "NAME.tmp-PID" of earlier writes of `path`, data or
+// image, whose process is gone (killed in the middle of a write); those of a process that
 // still runs are its own business.
 void RemoveStaleTemporaries(const std::string& path) {
   // `dir` keeps its trailing slash so that a directory entry can be appended to it directly; a
@@ -119,28 +121,18 @@
   closedir(d);
 }
 
-}  // namespace
-
-// Writes a temporary beside the target and renames it over the target, so a reader sees either the
-// old content or the new, never a part. The temporary has to be in the same directory because
-// rename cannot cross file systems. On failure it is removed and the old file remains.
-bool WriteHostFileAtomic(const std::string& path, const void* data, size_t size) {
+// Replaces the file `path` with what `fill` writes to the descriptor it is given; `fill` answers
+// whether all of it was written, and leaves the descriptor open. The content goes to a temporary
+// beside the target, which is then renamed over the target, so a reader sees either the old
+// content or the new, never a part. The temporary has to be in the same directory because rename
+// cannot cross file systems. On failure it is removed and the old file remains. `mode` holds the
+// permissions of the new file before the umask is applied.
+bool ReplaceHostFile(const std::string& path, mode_t mode, const std::function<bool(int fd)>& fill) {
   RemoveStaleTemporaries(path);
-  std::string tmp = path + ".tmp-" + std::to_string(getpid());
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string tmp = path + ".tmp-" + std::to_string(getpid());
+  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  bool ok = true;
-  while (done < size) {
-    ssize_t n = write(fd, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  bool ok = fill(fd);
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // an empty or partial file. Errors from close count too, since some file systems report a failed
   // write only there.
@@ -149,6 +141,25 @@
   if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) unlink(tmp.c_str());
   return ok;
+}
+
+// Writes until all `size` bytes are taken, since one write may take less than asked.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WriteHostFileAtomic(const std::string& path, const void* data, size_t size) {
+  return ReplaceHostFile(path, 0644, [&](int fd) { return WriteAll(fd, data, size); });
 }
 
 // Converts in pieces of up to 256 output bytes; iconv advances `ip` and `il` past what it
@@ -228,6 +239,28 @@
   return out;
 }
 
+namespace {
+
+// Encodes the tight RGB rows described by `img` to `fd`. libpng wants a stdio stream, and closing
+// a stream closes its descriptor, so the stream gets a duplicate and `fd` stays open for the
+// caller.
+bool EncodePng(int fd, png_image& img, const std::vector<uint8_t>& rgb) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  FILE* f = fdopen(copy, "wb");
+  if (!f) {
+    close(copy);
+    return false;
+  }
+  const png_int_32 stride = static_cast<png_int_32>(img.width * 3);
+  bool ok = png_image_write_to_stdio(&img, f, 0, rgb.data(), stride, nullptr) != 0;
+  // The last buffered bytes may be written only here, so a failure counts.
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
+
+}  // namespace
+
 // Takes rows `pitch` bytes apart with pixels in blue, green, red order, and packs them into tight
 // RGB rows. A fourth byte per pixel is ignored, so the image has no transparency.
 bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height, int pitch, int bpp) {
@@ -248,10 +281,8 @@
   img.width = static_cast<png_uint_32>(width);
   img.height = static_cast<png_uint_32>(height);
   img.format = PNG_FORMAT_RGB;
-  // Goes through a temporary name, so that `path` only ever receives a finished image.
-  std::string tmp = path + ".tmp";
-  if (!png_image_write_to_file(&img, tmp.c_str(), 0, rgb.data(), width * 3, nullptr)) return false;
-  return rename(tmp.c_str(), path.c_str()) == 0;
+  // `path` only ever receives a finished image. The mode is the one fopen gives a new file.
+  return ReplaceHostFile(path, 0666, [&](int fd) { return EncodePng(fd, img, rgb); });
 }
 
 namespace {
